A test that drives the virtual printer over the control port can trigger a restart, or make a host connect or leave, but it has no way to learn when that has taken effect except to ask again and again. Please let a control client send `wait up [MS]` and `wait hosts N [MS]`. The answer should come once the printer is back, or once exactly N hosts are connected, and be an error when the time runs out. After `wait up` succeeds, the log must already hold the "up" line. The printer should also count as restarting for the whole of every restart, and stopping the server must not hang on a waiting client.

The control port exists so that tests can change and observe the printer, yet it only answers questions about the present moment. In `serveControl` each line goes straight to `controlHandler`, and the reply goes out as soon as the handler returns. The handler can report `connectionCount()` and can call `restart`, but it has nothing that blocks until a state is reached. A test that restarts the printer therefore has to sleep for a guessed time or poll in a loop of its own.

Both facts a test wants to wait for already live in this class. `isRestarting` is set when a restart is requested and cleared once the printer port is open again, and `connectionCount()` gives the number of hosts being served. So I want two commands on the control port: `wait up [MS]`, which answers when no restart is in progress, and `wait hosts N [MS]`, which answers when exactly N hosts are connected.

I answer these lines in `serveControl` and leave the handler alone. The handler receives only the text of the line, as its `std::string(const std::string&)` signature shows, so it does not know which socket the request came from. The wait needs that socket, because the server has to be able to interrupt it. The thread that would block is the client's own worker thread, so a long wait holds up neither the main loop nor other control clients.

The interruption matters most when the server stops. `reapWorkers(true)` shuts down the control sockets so that a blocked `recv` returns, and then joins the threads. A wait that simply slept would ignore that, and the join could take as long as the longest wait. Instead, the wait sleeps in `poll` on the client's socket. Once the socket has been shut down, `poll` reports a hang-up, the wait gives up, the reply can no longer be sent, and the next `recv` ends the loop. The comment on `reapWorkers` mentions only `recv`, so it has to mention the wait as well.

I ask `poll` for no events at all. Hang-ups and errors are reported regardless, whereas `POLLIN` would wake the wait as soon as the client had another line queued. I also leave out `POLLRDHUP`, because a client that sends its commands, closes its sending side and then reads the replies is a legitimate client. The price is that a client which disappears in the middle of a wait may keep its thread until the time runs out, and the upper limit on the time bounds that.

A condition variable would be the textbook choice, but it needs a member in the class and a notification at every place where a worker finishes or the flag changes. It would also need a separate way to notice the socket being shut down. Checking the condition every 10 ms is coarse but cheap. The consequence is that a host which connects and leaves between two checks can be missed by `wait hosts 1`, which I accept for a test tool.

The time is optional and defaults to 10000 ms, well above the default restart time of 1000 ms in the printer state. Anything above 60000 ms is refused, as are negative numbers, a missing host count, an unknown condition and leftover text at the end of the line. All of these get one usage reply that starts with "error", in line with the existing "error no handler". A time of 0 is allowed and checks the condition exactly once.

Take `wait up 2000` sent right after a restart that keeps version F2200 and lasts 1000 ms. At present the line is passed to the handler, or answered with "error no handler" if none is set, and either way nothing waits for the restart. With the new behaviour the client hears nothing for roughly a second and then gets "ok F2200". If the same client sends `wait up 300`, it gets "error timeout, still restarting" after about 300 ms.

For hosts, suppose two are connected and a test closes one of them. `wait hosts 1` answers "ok 1" once the server has noticed that the connection is finished. `wait hosts 3 500` with only two hosts connected answers "error timeout, 2 hosts" after half a second. That reply includes the current count because it is the first thing someone looks at when such a test fails. `wait hosts 2x` gets the usage reply, since "x" cannot be read as a time.

Waiting on `isRestarting` exposes an ordering problem at the end of a restart. The main loop now clears the flag first and writes the "up" line to the log second. A waiting client could be answered between the two, read the log and find no "up". The log's own contract is that an event is written before the printer answers, so I write the line first and clear the flag afterwards. The new version is already set by then, so the version in the reply is the new one too.

There is a second gap at the start of a restart. `restart` sets the flag from another thread and then wakes the main loop. If that happens just as the main loop is finishing the previous restart, the loop clears the flag after it was set, and the following round begins a new restart with the flag false. For the whole of that restart `restarting()` would say no, and `wait up` would answer while the port is closed. Setting the flag again when the restart actually begins closes this hole.

One narrow window remains. Between the end of the first restart and the round that begins the second, the flag is false and the printer port is open. A `wait up` answered in that moment is truthful about the present, even though another restart is pending. Removing the window would mean tracking requests separately from the flag, which is more machinery than overlapping restarts in a simulator justify.

Lines that do not start with the word "wait" still reach the handler unchanged, and the "error no handler" reply stays. From now on the word "wait" belongs to the server, so the control channel must not already use it for something else; it probably does not, but that still has to be checked. The command description for test authors should also mention the two new forms.

A test should pin down the whole round trip: restart, `wait up`, then check that the log ends with "up" and that a host can connect at once. It should also cover a wait that times out, `wait hosts 0` after the last host has left, and a few malformed lines that expect the usage reply. The most valuable case is stopping the server from one control client while another is inside a long `wait hosts 5 60000`, because `run()` must then return promptly and not after a minute.

@@ -5,6 +5,7 @@
 #include "PrinterConnection.h"
 #include "PrinterState.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,68 @@
     bound = ntohs(address.sin_port);
     return fd;
 }
+
+constexpr int DefaultWaitMs = 10000;
+constexpr int MaxWaitMs = 60000;
+constexpr int WaitStepMs = 10;
+
+// One wait of a control client: "wait up [MS]" or "wait hosts N [MS]".
+struct WaitRequest {
+    bool forHosts = false; // false: for the end of a restart
+    int hosts = 0;
+    int timeoutMs = DefaultWaitMs;
+};
+
+// Lines that start with the word "wait" are answered by the server, not by the control handler.
+bool isWaitLine(const std::string& line)
+{
+    return line == "wait" || line.compare(0, 5, "wait ") == 0;
+}
+
+// Fails on an unknown condition, a missing or negative number, a time above MaxWaitMs, and on
+// anything left over at the end of the line.
+bool parseWait(const std::string& line, WaitRequest& request)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string condition;
+    words >> command >> condition;
+    if (condition == "hosts") {
+        request.forHosts = true;
+        if (!(words >> request.hosts) || request.hosts < 0)
+            return false;
+    } else if (condition != "up") {
+        return false;
+    }
+    // The time is optional; without it the default stands.
+    if ((words >> std::ws).eof())
+        return true;
+    if (!(words >> request.timeoutMs) || request.timeoutMs < 0 || request.timeoutMs > MaxWaitMs)
+        return false;
+    return (words >> std::ws).eof();
+}
+
+// Checks `reached` every WaitStepMs until it holds or the time is up; a time of 0 checks once.
+// `fd` is the waiting client's socket. When the server stops, reapWorkers shuts it down, poll
+// reports the hang-up and the wait ends early. No events are asked for, so further lines the
+// client has already sent do not wake the wait.
+bool waitFor(int fd, int timeoutMs, const std::function<bool()>& reached)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (reached())
+            return true;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd client = { fd, 0, 0 };
+        const int ready = ::poll(&client, 1, static_cast<int>(std::min<long long>(left, WaitStepMs)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
 } // namespace
 
 PrinterServer::PrinterServer(PrinterState& state, CommandLog& log)
@@ -157,8 +221,8 @@
 // Moves finished workers, or all of them when `all` is set, into a local list under the lock.
 // Their threads are then joined and control sockets closed after the lock is released, because a
 // running thread may itself take this mutex (restart and connectionCount both do). With `all`,
-// control clients are shut down first so that a recv blocked in serveControl returns and the join
-// can finish.
+// control clients are shut down first so that a recv or a wait blocked in serveControl ends and
+// the join can finish.
 void PrinterServer::reapWorkers(bool all)
 {
     std::list<Worker> finished;
@@ -187,11 +251,29 @@
 }
 
 // Serves a line-based protocol. Bytes collect in `pending`, and each complete line, with any
-// trailing CR removed, goes to the handler; its reply goes back with a newline. Reading ends when
-// the peer closes, on an error, or when more than 1 MiB arrives without a newline. A short send
-// stops answering the lines still buffered. `done` is set last so the next reap joins this thread.
+// trailing CR removed, goes to the handler, except for "wait" lines, which are answered here; the
+// reply goes back with a newline. Reading ends when the peer closes, on an error, or when more
+// than 1 MiB arrives without a newline. A short send stops answering the lines still buffered.
+// `done` is set last so the next reap joins this thread.
 void PrinterServer::serveControl(Worker* worker)
 {
+    // Blocks only this client's thread; the main loop and other control clients go on.
+    const auto answerWait = [this, worker](const std::string& line) -> std::string {
+        WaitRequest request;
+        if (!parseWait(line, request))
+            return "error usage: wait up [MS] | wait hosts N [MS]";
+        if (request.forHosts) {
+            const bool reached = waitFor(worker->controlFd, request.timeoutMs,
+                [this, &request] { return connectionCount() == request.hosts; });
+            if (reached)
+                return "ok " + std::to_string(request.hosts);
+            return "error timeout, " + std::to_string(connectionCount()) + " hosts";
+        }
+        if (waitFor(worker->controlFd, request.timeoutMs, [this] { return !isRestarting; }))
+            return "ok " + state.version();
+        return "error timeout, still restarting";
+    };
+
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -207,7 +289,11 @@
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::string reply = controlHandler ? controlHandler(line) : std::string("error no handler");
+            std::string reply;
+            if (isWaitLine(line))
+                reply = answerWait(line);
+            else
+                reply = controlHandler ? controlHandler(line) : std::string("error no handler");
             reply += '\n';
             if (::send(worker->controlFd, reply.data(), reply.size(), MSG_NOSIGNAL)
                 != static_cast<ssize_t>(reply.size()))
@@ -261,6 +347,10 @@
             // stands. exchange(-1) makes the closed state visible to announceRestart on other
             // threads.
             if (restartNow && !down) {
+                // restart() has set the flag already, but the end of a previous restart may have
+                // cleared it since. It must hold while the port is closed, or "wait up" would
+                // answer too early.
+                isRestarting = true;
                 ::close(listenFd.exchange(-1));
                 dropHostConnections();
                 down = true;
@@ -283,8 +373,10 @@
                 if (!version.empty())
                     state.setVersion(version);
                 down = false;
+                // Logged before the flag is cleared, so that a control client whose "wait up" is
+                // answered finds the line in the log.
+                log.write(0, "up", state.version());
                 isRestarting = false;
-                log.write(0, "up", state.version());
             } else {
                 // The port is briefly taken; try again on the next round.
                 restartEnd = Clock::now() + std::chrono::milliseconds(50);
